The bad-file cases for skeletons check where an error points, but they accept any non-empty text as the description of what was expected. A wrong explanation would therefore pass. The rules for key lists are also thinly covered. Please let a case state the wording it wants, and use that for the key time and empty list rules. Add broken key lists of other shapes, including one in a motion library, where the error must name that file. Also pin down what is allowed: two keys at one time, and an animation without a duration.

The parameterised test is called NamesTheFileThePathAndWhatWasExpected, but it only delivers the first two parts of that name. It compares `e.file()` and `e.jsonPath()` exactly, and then only asks that `e.expected()` is not empty. A key list that goes back in time could be reported with the text meant for an empty list, and the case would still pass as long as the pointer is right.

That text matters because it is the part of a `DataError` that tells an author how to repair the file. The pointer leads to the value, and the expected text says what belongs there. For keys the difference is real: a time can be wrong because it is negative, because it precedes the previous key's time, or because it is not a number, and the pointer ends in `time` in all three situations.

The simplest way to close this is to give `BadFile` one more member, `expected`, holding a fragment the error text must contain. It defaults to an empty string, so the cases that do not set it keep their present form. Searching for an empty string always succeeds at position 0, so those cases get exactly the strictness they have today. The existing non-empty check stays beside the new one, because an empty fragment would not catch an empty message.

I prefer a fragment to the full sentence. Comparing whole messages would make each small rewording break a test, while a few words such as "at least one key" are enough to tell the rules apart. I also fill the member in only where I know the wording. `ReadKeys` in the JSON reader header raises "a list of at least one key" for an empty list and "a time of 0 or more, not before the previous key's" for a bad time. The other messages come from code whose wording I would have to check first, so those cases keep asking for some text only.

Take the case "time going back", with rotate keys at 1 and then 0.5. Under the present check it passes with the path /animations/a/bones/arm/rotate/1/time and any text at all. With the fragment "not before the previous key" it passes only if the message explains the ordering rule. The "no keys" case works the same way: its empty scale list must now be answered with text containing "at least one key".

Several other ways to break a key list deserve a case of their own. A first key at time -1 tests the lower bound without any previous key being involved, so its path ends in rotate/0/time and its fragment is "0 or more". A time written as the text "1" has the same path but is a type error, so I leave its wording open. A misspelt field "angel" has to be reported at that field and not silently read as the default angle.

The last two shapes concern structure. A bare number 5 in place of a key must be reported at the element, rotate/0, and an object in place of the list must be reported at rotate itself. The merge patch handles the second one correctly: an object patched over a list replaces the list, so the parser really receives an object there. I also add a colour timeline that goes back in time, because bone keys alone would not notice if slot colours were read by other rules. Both of its keys carry a valid colour, so the time is the only fault.

Rejections alone do not fix the boundary. `ReadKeys` refuses a time smaller than the previous one, so equal times are legal, and that is how a value jumps. If somebody tightened the comparison to refuse equality, each bad-file case would still pass. A positive test is needed, with angles 0 at 0 s, 10 at 1 s, 30 at 1 s and 50 at 2 s.

The sampled values follow from `Timeline::Sample`. At 0.5 s the result is 5, half way from 0 to 10. At exactly 1 s, `upper_bound` finds the key at 2 s, so the segment starts at the second key of the pair and the result is 30. At 1.5 s it is 40. I check the key count too, so a loader that merged the pair into one key would fail with a clear cause.

The duration is the other permitted omission. `AnimationSource::Duration` falls back to `lastKey`, which is raised to the latest time over the timelines. To make the test meaningful, one bone gets rotate keys up to 2.5 s and a single translate key at 1 s, and the animation must last 2.5 s. A fallback that merely took the timeline read last would probably give 1 s instead. A second animation writes a duration of 4 with its only key at 2.5 s, which shows that the written number wins over the keys.

Finally there is the question of which file is blamed. A character's animation can combine a library motion with its own keys, so the same mistake can sit in either text. I put rotate keys at 1 and 0.5 for the head into a small library parsed as motions.json, and then into a character parsed as hero.json beside the motion "nod". Each error must carry its own file name and its own pointer, one under /motions and the other under /animations. This also separates malformed keys from keys that merely do not fit: the loader skips a library's unknown bone, but times in the wrong order are a fault in the library itself.

None of this needs a new include or any change in the parser. The library's exact pointer and the use of `Duration` for plain animations follow from the documented contracts, so these are the expectations I would look at first if a new test disagreed. The existing cases keep their descriptions and therefore their generated names, and the new descriptions differ in their words, so the names stay unique after punctuation is replaced.

@@ -42,6 +42,8 @@
   // Where the error must point, as a JSON pointer with list positions counted from 0. A missing
   // field is reported at the path it would have had, as in "colour key without colour".
   const char* path;
+  // Words the error's expected text must contain. Left empty, any text will do.
+  const char* expected = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadFile;
@@ -64,6 +66,7 @@
     EXPECT_EQ(e.file(), "bad.json");
     EXPECT_EQ(e.jsonPath(), c.path) << c.what << ": " << e.what();
     EXPECT_FALSE(e.expected().empty());
+    EXPECT_NE(e.expected().find(c.expected), std::string::npos) << c.what << ": " << e.expected();
   }
 }
 
@@ -87,16 +90,30 @@
                 "/animations/a/bones/tail"},
         BadFile{"time going back",
                 R"({"animations": {"a": {"bones": {"arm": {"rotate": [{"time": 1}, {"time": 0.5}]}}}}})",
-                "/animations/a/bones/arm/rotate/1/time"},
+                "/animations/a/bones/arm/rotate/1/time", "not before the previous key"},
+        BadFile{"time before zero", R"({"animations": {"a": {"bones": {"arm": {"rotate": [{"time": -1}]}}}}})",
+                "/animations/a/bones/arm/rotate/0/time", "0 or more"},
+        BadFile{"time as text", R"({"animations": {"a": {"bones": {"arm": {"rotate": [{"time": "1"}]}}}}})",
+                "/animations/a/bones/arm/rotate/0/time"},
+        BadFile{"misspelt key field", R"({"animations": {"a": {"bones": {"arm": {"rotate": [{"angel": 5}]}}}}})",
+                "/animations/a/bones/arm/rotate/0/angel"},
+        BadFile{"key that is no object", R"({"animations": {"a": {"bones": {"arm": {"rotate": [5]}}}}})",
+                "/animations/a/bones/arm/rotate/0"},
+        BadFile{"keys that are no list", R"({"animations": {"a": {"bones": {"arm": {"rotate": {"time": 0}}}}}})",
+                "/animations/a/bones/arm/rotate"},
         BadFile{"unknown curve", R"({"animations": {"a": {"bones": {"arm": {"rotate": [{"curve": "bouncy"}]}}}}})",
                 "/animations/a/bones/arm/rotate/0/curve"},
         BadFile{"no keys", R"({"animations": {"a": {"bones": {"arm": {"scale": []}}}}})",
-                "/animations/a/bones/arm/scale"},
+                "/animations/a/bones/arm/scale", "at least one key"},
         BadFile{"attachment no skin has",
                 R"({"animations": {"a": {"slots": {"face": {"attachment": [{"name": "wink"}]}}}}})",
                 "/animations/a/slots/face/attachment/0/name"},
         BadFile{"colour key without colour", R"({"animations": {"a": {"slots": {"face": {"color": [{"time": 0}]}}}}})",
                 "/animations/a/slots/face/color/0/color"},
+        BadFile{"colour time going back",
+                R"({"animations": {"a": {"slots": {"face": {"color": [
+                  {"time": 1, "color": "#ffffff"}, {"time": 0.5, "color": "#ffffff"}]}}}}})",
+                "/animations/a/slots/face/color/1/time", "not before the previous key"},
         BadFile{"motion without a library", R"({"animations": {"a": {"motion": "idle"}}})", "/animations/a/motion"},
         BadFile{"face without a motion", R"({"animations": {"a": {"face": {"face": "open"}}}})", "/animations/a/face"},
         BadFile{"negative duration", R"({"animations": {"a": {"duration": -1}}})", "/animations/a/duration"},
@@ -118,6 +135,35 @@
     EXPECT_EQ(e.jsonPath(), "/");
     EXPECT_NE(e.expected().find("line 2"), std::string::npos) << e.expected();
   }
+}
+
+// Key times may not go back, but they may repeat: that is how a value jumps.
+TEST(AnimSkeletonFile, TwoKeysAtOneTimeMakeAJump) {
+  Json json = Json::parse(kBase);
+  json.merge_patch(Json::parse(R"({"animations": {"a": {"bones": {"arm": {"rotate": [
+    {"time": 0, "angle": 0}, {"time": 1, "angle": 10}, {"time": 1, "angle": 30}, {"time": 2, "angle": 50}
+  ]}}}}})"));
+  const SkeletonData data = Parse(json.dump());
+  const Animation& a = *data.FindAnimation("a");
+  ASSERT_EQ(a.bones.size(), 1u);
+  ASSERT_TRUE(a.bones[0].rotate.has_value());
+  const Timeline<float>& rotate = *a.bones[0].rotate;
+  ASSERT_EQ(rotate.keys.size(), 4u);
+  EXPECT_FLOAT_EQ(rotate.Sample(0.5f), 5.0f);
+  EXPECT_FLOAT_EQ(rotate.Sample(1.0f), 30.0f) << "the later key of the pair holds from its time on";
+  EXPECT_FLOAT_EQ(rotate.Sample(1.5f), 40.0f);
+}
+
+TEST(AnimSkeletonFile, WithoutADurationAnAnimationEndsAtItsLatestKey) {
+  Json json = Json::parse(kBase);
+  // In "open" the timeline with the latest key is not the only one, so the maximum is needed.
+  json.merge_patch(Json::parse(R"({"animations": {
+    "open": {"bones": {"arm": {"rotate": [{"time": 0}, {"time": 2.5}], "translate": [{"time": 1}]}}},
+    "timed": {"duration": 4, "bones": {"arm": {"rotate": [{"time": 2.5}]}}}
+  }})"));
+  const SkeletonData data = Parse(json.dump());
+  EXPECT_FLOAT_EQ(data.FindAnimation("open")->duration, 2.5f);
+  EXPECT_FLOAT_EQ(data.FindAnimation("timed")->duration, 4.0f) << "a written duration wins";
 }
 
 TEST(AnimSkeletonFile, ReadsTheWholeFile) {
@@ -236,6 +282,28 @@
       << "head follows the body's turn";
 }
 
+// Keys that do not fit a character are skipped, but malformed keys are a fault of the text they
+// stand in, be it the library's or the character's.
+TEST_F(AnimSharedRig, ABrokenKeyListNamesTheFileItIsWrittenIn) {
+  try {
+    MotionLibrary::Parse(Json::parse(R"({"motions": {"nod": {"duration": 2, "bones": {
+      "head": {"rotate": [{"time": 1}, {"time": 0.5}]}}}}})"),
+                         "motions.json");
+    FAIL();
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.file(), "motions.json");
+    EXPECT_EQ(e.jsonPath(), "/motions/nod/bones/head/rotate/1/time");
+  }
+  try {
+    Character(R"({"animations": {"yes": {"motion": "nod", "bones": {
+      "head": {"rotate": [{"time": 1}, {"time": 0.5}]}}}}})");
+    FAIL();
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.file(), "hero.json");
+    EXPECT_EQ(e.jsonPath(), "/animations/yes/bones/head/rotate/1/time");
+  }
+}
+
 // Skipping applies to library motions only: the motion's "tail" keys are dropped quietly, but the
 // same bone in the character's own keys is an error.
 TEST_F(AnimSharedRig, ErrorsInACharactersOwnKeysAreNotForgivenBesideAMotion) {
